The bidi tests check only one sample text for the promise that runs join back to the whole input and that neighbouring runs differ in direction. Of the direction marks and controls, only the right-to-left mark is ever split as part of a text, and building a directional string from a counted piece of a longer text is untested. Caption layout depends on these cuts. Please hold every text split in these tests to that promise, including each run's reported length. Also cover splitting at the marks and controls already classified here, and the counted construction.

GetBidiStrings promises that the text is cut into maximal runs of one direction, in order, with neutral characters staying with the run they follow. The tests compare expected runs for several texts, but the general promise is written out in one place only. RunsCoverTheWholeText joins the runs of a single sample, compares the result with the input, and checks that neighbours differ in direction. That is a property of any text, so it should not depend on which test happens to check it.

The natural home for the property is BidiRuns, because the run tests already go through it to turn the returned list into a plain vector. If the helper checks the promise before returning, each existing expectation gains it, and so does any text added later. The alternative is a table of texts inside RunsCoverTheWholeText. That would cover only what somebody remembers to put in the table, and it would repeat texts that the other tests already split.

I put the check in a small function that takes the source text and the collected runs, and I call it at the end of the helper. It expects each run to be non-empty, neighbouring directions to differ, and the joined text to equal the source. An empty run is worth its own expectation because joining cannot reveal it: an empty string contributes nothing to the joined text. The failure messages carry the run index, which matters once the check runs for many inputs.

Null text needs care, because the helper accepts a null CString pointer. In that case the joined text has to equal an empty string, so the new function must not dereference the source. The early return for a null list stays as it is: the failure is already recorded there, and there are no runs to check. With an empty text, the loop does nothing and the final comparison is between two empty strings.

The helper also has a blind spot about length. It builds each std::wstring from GetWChars(), which reads up to the terminator, and never asks the run for GetLength(). Suppose a run held "abc " but reported a length of 8. The present code would collect "abc " and the comparison would pass. Comparing GetLength() with the size of the collected string makes that case fail with 8 against 4. This is valid because CString counts code points and keeps them as wide characters, and none of these texts contains an embedded null character.

Next come the marks and controls. The class test establishes that 0x202B, 0x202E, 0x2067, 0x200F and 0x061C are strong right-to-left, but it does not say that they are not strong left-to-right as well. The loop for their counterparts does check both sides. If a character belonged to both strong classes, the direction of its run would depend on which class the splitter asks about first. I therefore add the missing negative check for these five values, and also for the last character of each right-to-left range, where only the first character has it today.

Classification alone does not show that the splitter honours it. The run test just above RunsCoverTheWholeText splits L"\u200Fabc", where the mark comes first, and this leaves the other controls and other positions open. I want each control placed after text of the opposite direction and followed by a full stop. For 0x202E the input is "ab", the control and ".", and the expected runs are "ab" left-to-right and then the control with "." right-to-left. For 0x2066 after an alef, the alef is one right-to-left run and the control with "." is a left-to-right run.

Those expectations follow from two rules together: a strong character of the other direction opens a run, and a neutral stays with the run it follows. A few fixed texts cover the remaining positions. A left-to-right mark between "ab" and "cd" must not cut the text, and neither must a right-to-left mark inside Hebrew. L"- \u200Fabc" must give the leading "- " to the mark's right-to-left run, with "abc" following left-to-right, since the mark is the first strong character.

There is a related gap with neutrals. The existing example L"abc \u05D0\u05D1\u05D2 def" puts a space between words of different directions, and the Arabic example ends its run at a digit. A comma and space between two Hebrew letters should leave one run. A splitter that gave inner neutrals a left-to-right default would produce three runs for L"\u05D0, \u05D1", so I pin the single right-to-left run.

With the property in the helper, RunsCoverTheWholeText can become more exact. At present it checks that its text gives seven runs, but not the content and direction of each. I replace the count with the full list: "a", alef, "b", bet with ", ", "c ", the Arabic word with its space, and "x", alternating from left-to-right. Equality with a seven-element vector still fixes the count, while the joining and neighbour checks now run inside BidiRuns, so nothing that the test verified is lost.

The last gap is the constructor that takes a pointer and a count. It is the form suited to cutting a piece out of a longer text, and the splitter probably uses it, though I have not confirmed that. Taking 3 characters at offset 4 of L"abc \u05D0\u05D1\u05D2 def" must give just the three Hebrew letters, although " def" follows them in memory. A constructor that ignored the count would give seven characters, so both the text and the length of 3 are checked.

In the same test I switch the piece from right-to-left to left-to-right and compare its text again, because the direction is a label and must not reorder or alter the characters. All new objects are held by RObject, so the fixture's leak check should stay satisfied. No new include is needed, since std::wstring and std::vector are already in use here. The checks rest on the documented contract and on classifications that these tests already state.

@@ -16,8 +16,23 @@
 constexpr auto LTR = TextDirection::LeftToRight;
 constexpr auto RTL = TextDirection::RightToLeft;
 
-// Collects each run's text and direction in order. A null list is recorded as a test failure and
-// gives no runs, so callers still compare against an empty vector.
+// Checks what GetBidiStrings promises for any text: no run is empty, runs are maximal (neighbours
+// differ in direction), and joined in order they give back the whole input. Null counts as empty.
+void ExpectMaximalCover(const CString* text, const Runs& runs) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].first.empty()) << "run " << i << " is empty";
+    if (i > 0) {
+      EXPECT_NE(runs[i].second, runs[i - 1].second) << "neighbouring runs share a direction at run " << i;
+    }
+    joined += runs[i].first;
+  }
+  EXPECT_EQ(joined, text ? text->GetWChars() : L"");
+}
+
+// Collects each run's text and direction in order, and checks that the runs cover the text. A null
+// list is recorded as a test failure and gives no runs, so callers still compare against an empty
+// vector.
 Runs BidiRuns(CString* text) {
   RObject<CList<CDirectionalString>> list(CDirectionalString::GetBidiStrings(text));
   Runs runs;
@@ -29,7 +44,10 @@
     RObject<CDirectionalString> run;
     EXPECT_TRUE(list->Get(i, run.Out()).Succeeded());
     runs.emplace_back(run->GetWChars(), run->GetTextDirection());
-  }
+    // The text above is read up to its terminator, so the stored length is compared separately.
+    EXPECT_EQ(run->GetLength(), static_cast<int>(runs.back().first.size())) << "length of run " << i;
+  }
+  ExpectMaximalCover(text, runs);
   return runs;
 }
 
@@ -46,6 +64,7 @@
     EXPECT_TRUE(CDirectionalString::IsStrongRTLChar(first)) << std::hex << static_cast<int>(first);
     EXPECT_TRUE(CDirectionalString::IsStrongRTLChar(last)) << std::hex << static_cast<int>(last);
     EXPECT_FALSE(CDirectionalString::IsStrongLTRChar(first)) << std::hex << static_cast<int>(first);
+    EXPECT_FALSE(CDirectionalString::IsStrongLTRChar(last)) << std::hex << static_cast<int>(last);
   }
   // Each value lies one step past a tested range, e.g. 0x058F just before 0x0590 and 0x0700 just
   // after 0x06FF.
@@ -53,8 +72,10 @@
     EXPECT_FALSE(CDirectionalString::IsStrongRTLChar(outside)) << std::hex << static_cast<int>(outside);
   // The right-to-left embedding, override and isolate controls, the right-to-left mark and the
   // Arabic letter mark count as strong right-to-left.
-  for (wchar_t mark : {0x202B, 0x202E, 0x2067, 0x200F, 0x061C})
+  for (wchar_t mark : {0x202B, 0x202E, 0x2067, 0x200F, 0x061C}) {
     EXPECT_TRUE(CDirectionalString::IsStrongRTLChar(mark)) << std::hex << static_cast<int>(mark);
+    EXPECT_FALSE(CDirectionalString::IsStrongLTRChar(mark)) << std::hex << static_cast<int>(mark);
+  }
   // Their left-to-right counterparts count as strong left-to-right instead.
   for (wchar_t mark : {0x202A, 0x202D, 0x2066, 0x200E}) {
     EXPECT_FALSE(CDirectionalString::IsStrongRTLChar(mark)) << std::hex << static_cast<int>(mark);
@@ -110,6 +131,8 @@
             (Runs{{L"abc ", LTR}, {L"\u05D0\u05D1\u05D2 ", RTL}, {L"def", LTR}}));
   // Digits are strong left-to-right, so "42." opens a new run while ", " stays with the Arabic.
   EXPECT_EQ(BidiRuns(L"\u0627\u0644, 42."), (Runs{{L"\u0627\u0644, ", RTL}, {L"42.", LTR}}));
+  // Between two strong characters of one direction, weak characters do not cut the run.
+  EXPECT_EQ(BidiRuns(L"\u05D0, \u05D1"), (Runs{{L"\u05D0, \u05D1", RTL}}));
 }
 
 TEST_F(DirectionalRunsTest, LeadingNeutralsTakeTheFirstStrongDirection) {
@@ -120,19 +143,35 @@
   EXPECT_EQ(BidiRuns(L"\u200Fabc"), (Runs{{L"\u200F", RTL}, {L"abc", LTR}}));
 }
 
+TEST_F(DirectionalRunsTest, MarksAndControlsCutLikeStrongCharacters) {
+  // After text of the other direction each one opens a run, and the full stop stays with it.
+  for (wchar_t mark : {0x202B, 0x202E, 0x2067, 0x200F, 0x061C}) {
+    const std::wstring tail = std::wstring(1, mark) + L".";
+    EXPECT_EQ(BidiRuns((L"ab" + tail).c_str()), (Runs{{L"ab", LTR}, {tail, RTL}}))
+        << std::hex << static_cast<int>(mark);
+  }
+  for (wchar_t mark : {0x202A, 0x202D, 0x2066, 0x200E}) {
+    const std::wstring tail = std::wstring(1, mark) + L".";
+    EXPECT_EQ(BidiRuns((L"\u05D0" + tail).c_str()), (Runs{{L"\u05D0", RTL}, {tail, LTR}}))
+        << std::hex << static_cast<int>(mark);
+  }
+  // Inside text of its own direction a mark does not cut.
+  EXPECT_EQ(BidiRuns(L"ab\u200Ecd"), (Runs{{L"ab\u200Ecd", LTR}}));
+  EXPECT_EQ(BidiRuns(L"\u05D0!\u200F\u05D1"), (Runs{{L"\u05D0!\u200F\u05D1", RTL}}));
+  // Leading neutrals take the direction of a mark when it is the first strong character.
+  EXPECT_EQ(BidiRuns(L"- \u200Fabc"), (Runs{{L"- \u200F", RTL}, {L"abc", LTR}}));
+}
+
 TEST_F(DirectionalRunsTest, RunsCoverTheWholeText) {
-  const wchar_t* text = L"a\u05D0b\u05D1, c \u0645\u0631\u062D\u0628\u0627 x";
-  Runs runs = BidiRuns(text);
-  std::wstring joined;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    joined += runs[i].first;
-    // Runs are maximal: neighbours differ in direction, and joined they give back the whole input.
-    if (i > 0) {
-      EXPECT_NE(runs[i].second, runs[i - 1].second) << "neighbouring runs share a direction";
-    }
-  }
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(runs.size(), 7u);  // a, alef, b, bet + ", ", c, the Arabic word, x
+  // BidiRuns checks the cover itself; the list pins each cut of a text that keeps switching.
+  EXPECT_EQ(BidiRuns(L"a\u05D0b\u05D1, c \u0645\u0631\u062D\u0628\u0627 x"),
+            (Runs{{L"a", LTR},
+                  {L"\u05D0", RTL},
+                  {L"b", LTR},
+                  {L"\u05D1, ", RTL},
+                  {L"c ", LTR},
+                  {L"\u0645\u0631\u062D\u0628\u0627 ", RTL},
+                  {L"x", LTR}}));
 }
 
 using DirectionalStringTest = TextTest;
@@ -154,5 +193,18 @@
   EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST_F(DirectionalStringTest, CountedConstructionTakesOnlyThePiece) {
+  const wchar_t* text = L"abc \u05D0\u05D1\u05D2 def";
+  // Three characters from offset 4: the Hebrew letters without the " def" that follows them.
+  RObject<CDirectionalString> piece(new CDirectionalString(text + 4, 3, RTL));
+  EXPECT_TRUE(piece->Equals(L"\u05D0\u05D1\u05D2"));
+  EXPECT_EQ(piece->GetLength(), 3);
+  EXPECT_EQ(piece->GetTextDirection(), RTL);
+  // The direction is only a label: changing it leaves the text as it was.
+  piece->SetTextDirection(LTR);
+  EXPECT_EQ(piece->GetTextDirection(), LTR);
+  EXPECT_TRUE(piece->Equals(L"\u05D0\u05D1\u05D2"));
+}
+
 }  // namespace
 }  // namespace Corvane::Mox::Testing
